When work is held back for a window's first frame, nothing shows what happened to it. If a held network load starts late or not at all, we can't tell whether a paint released it, whether the grace period ran out with a window still unpainted, or whether it was dropped because its context was destroyed.

Please make the wait traceable through Qt's logging rules under the category `platform.firstframe`: when holding begins, what ended it and after how long, which windows were involved, and how many calls were handed over or dropped. Default output and release timing should stay unchanged.

The gate holds calls in `held_`, installs an event filter and starts `grace_`. After that, two different things lead to `release()`: a `QEvent::Paint` seen in `eventFilter`, which schedules `release()` through `performLater`, or the grace timer running out. Inside `release()` the two cases look the same, because `releasing_` is reset to false at once. A call whose context has died is skipped with a bare `continue`. None of this leaves a trace, and `platform/UrlLoading.cpp` depends on this function, so a late or missing load is hard to explain.

The information needed is already there. `releasing_` is true on entry to `release()` when a paint scheduled it, and false when the timer fires first with no paint seen. Reading the old value with `std::exchange` while resetting it therefore tells the cases apart, and the timer needs no slot of its own. The one thing missing is the duration. `grace_` can't supply it after it has fired or been stopped, so I add a `QElapsedTimer`, started together with `grace_` when the first call is held.

I use a `QLoggingCategory` with a threshold of `QtWarningMsg`, so debug and info messages are off until someone turns on `platform.firstframe` in the logging rules. A plain `qDebug` would write at every start-up. A warning for the missing paint would be too strong as well, because the header promises that a window that is never painted merely delays the calls for a short time. That is expected behaviour, so info is the right level. The `qCDebug` and `qCInfo` macros evaluate their arguments only when the level is enabled, so the additional walk over the top-level windows costs nothing in normal use.

The messages should name windows, otherwise "no paint" is of little help. The test for a window that awaits its first frame currently sits inside the loop of `windowAwaitsFirstFrame()`. I move it into a small predicate, so that the decision to hold and the list in the log can't drift apart. Each widget is described by its class name, plus its object name if it has one. I leave window titles out because they may contain user data.

Take a visible `MainWindow` with object name `main` that is never painted, and two held calls, one of whose contexts is destroyed during the wait. Under the present lines `grace_` fires after about 250 ms, one call goes to `performLater`, the other is skipped, and nothing is written. Under the new lines the same call goes to `performLater` and the same one is skipped. With the category enabled, the log lists `MainWindow(main)` when holding begins, says that no paint came in roughly 250 ms, lists that window again, and reports 1 call handed over and 1 dropped.

If instead an unnamed `QLabel` inside the window paints after 40 ms, today's code schedules the release silently. The new code does the same and also logs the first paint after 40 ms by `QLabel`. The summary of calls follows once `release()` runs, without the no-paint message. Naming the painting widget is useful because any widget's paint counts, including one in a window that was on the screen already.

There is one awkward order: the timer can fire after a paint has scheduled `release()` but before that scheduled run. The timer's run then takes the calls with `releasing_` still true, so it is correctly treated as painted. The scheduled run usually finds `held_` empty, and I return before logging in that case, so no second summary appears. If new calls were held in between, that run reports the time actually elapsed since holding began, which is why the message doesn't claim that the full grace period passed.

The order in which calls reach `performLater` and the moment they do so are unchanged, so the existing tests should be unaffected. A new test could enable the category with `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a painted window gives no no-paint message, that an unpainted one is named, that a destroyed context is counted as dropped, and that nothing is written under the default rules.

@@ -1,11 +1,16 @@
 #include "platform/FirstFrame.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -18,14 +23,37 @@
 // Long enough for any window that is going to be painted at all.
 constexpr std::chrono::milliseconds gracePeriod{250};
 
+// Silent unless the logging rules enable it: a wait that runs out is no fault in itself.
+Q_LOGGING_CATEGORY(firstFrameLog, "platform.firstframe", QtWarningMsg)
+
 // A shown window that Qt has not exposed yet: its first frame is still to come.
+bool awaitsFirstFrame(const QWidget* window) {
+    return window->isVisible() && !window->testAttribute(Qt::WA_Mapped);
+}
+
 bool windowAwaitsFirstFrame() {
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return false;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (const QWidget* window : windows) {
-        if (window->isVisible() && !window->testAttribute(Qt::WA_Mapped)) return true;
+        if (awaitsFirstFrame(window)) return true;
     }
     return false;
+}
+
+// For the log: the class, and the object name where there is one. Titles may hold user data.
+QString describe(const QObject* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1(%2)").arg(type, name);
+}
+
+QStringList describeAwaitingWindows() {
+    QStringList descriptions;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (awaitsFirstFrame(window)) descriptions.append(describe(window));
+    }
+    return descriptions;
 }
 
 // Holds the calls while a first frame is awaited, watching the application's events only then.
@@ -47,6 +75,9 @@
         if (held_.empty()) {
             QCoreApplication::instance()->installEventFilter(this);
             grace_.start();
+            sinceHold_.start();
+            qCDebug(firstFrameLog) << "holding calls for the first frame of"
+                                   << describeAwaitingWindows();
         }
         held_.push_back({std::move(call), context, context != nullptr});
     }
@@ -58,6 +89,8 @@
         // Any widget's paint counts: a window covered by opaque children gets none of its own.
         if (!releasing_ && event->type() == QEvent::Paint && watched->isWidgetType()) {
             releasing_ = true;
+            qCDebug(firstFrameLog) << "first paint after" << sinceHold_.elapsed() << "ms, by"
+                                   << describe(watched);
             performLater([this] { release(); }, this);
         }
         return false;
@@ -71,18 +104,32 @@
     };
 
     void release() {
-        releasing_ = false;
+        // Only a paint sets the flag; without it, the wait ended with no frame seen.
+        const bool painted = std::exchange(releasing_, false);
         grace_.stop();
         QCoreApplication::instance()->removeEventFilter(this);
         std::vector<Held> due = std::exchange(held_, {});
+        std::size_t dropped = 0;
         for (Held& held : due) {
-            if (held.hasContext && !held.context) continue;
+            if (held.hasContext && !held.context) {
+                ++dropped;
+                continue;
+            }
             performLater(std::move(held.call), held.context);
         }
+        if (due.empty()) return;
+        if (!painted) {
+            qCInfo(firstFrameLog) << "no paint came in" << sinceHold_.elapsed()
+                                  << "ms; still awaiting a first frame:"
+                                  << describeAwaitingWindows();
+        }
+        qCDebug(firstFrameLog) << "calls handed over:" << due.size() - dropped
+                               << "dropped with their context:" << dropped;
     }
 
     std::vector<Held> held_;
     QTimer grace_;
+    QElapsedTimer sinceHold_;
     bool releasing_ = false;
 };
 
